The title text test draws every text with the underline on and a transparent background, so it covers only one side of those two `BeginText` and `SetTextColors` settings. A renderer that ignored either setting would still pass. Please also check text drawn with the underline off and a non-transparent background, in both the Mincho and the Gothic face. It should show no underline-length run, and its background colour should start at the text's point and extend at least as far as the ink. Save that picture in the build tree too, next to the existing one.

The test that exists draws the title screen's texts and then looks at Back. Its comments state two expectations that matter here: the underline runs along each text, and no magenta appears anywhere because the mode is transparent. Both describe what happens when a setting is on. Nothing in the test says what the same call does when the setting is off, so half of each contract is unchecked.

That leaves a concrete hole. Suppose the renderer ignored the last argument of `BeginText` and always underlined: the title texts ask for an underline anyway, so they would look right. Suppose `SetTextColors` dropped its background colour altogether: the check that no magenta exists would be satisfied for the wrong reason. Checking absence is only worth much when another case shows that the same colour does appear when it is asked for.

The expected behaviour follows from the declarations in `text.h`, `back_dc.h` and `gdi.h`. A zero `transparent` leaves the context's background mode as it is, every context that `BeginText` takes starts from the defaults, and the default `bkMode` is `OPAQUE`. So a bracket that passes 0 must paint its background colour behind the text. `PutText` places the text's top-left corner at the given point, so that painted area has to start exactly there.

I want a separate test rather than more rows in the existing one. The existing test checks the whole 480 by 360 picture for magenta, and any opaque text on the same Back would break that check. The alternative is to narrow the region it searches, which would weaken a check that is useful as it stands. A fresh Back for the new case keeps both expectations whole, and a short addition to the magenta comment points to the opposite case.

I use two cases so that both face selectors are covered: the level line in Mincho at height 36, yellow, at (50, 50), and the first prompt in Gothic at height 24, white, at (70, 250). Both stay bold like the title, so the settings under test are the ones that differ. For the underline, I require the longest run of the text colour to be shorter than half the ink's width. A zero-run check would be wrong, because the glyphs have horizontal strokes of their own and both texts contain a full-width dash. Such strokes span roughly one character, while an underline spans the entire text.

The Mincho case shows the difference with values. It is searched in a region from (40, 40) to (480, 96), which leaves a margin of 10 pixels to the left, above and below. Its eight full-width characters should take roughly 288 pixels, so a stray underline gives a run near that width and fails the limit of about half of it, while a dash of at most 36 pixels passes. If no background is painted, `InkBox` finds no magenta and returns a box whose left is not below its right, which is the condition the existing magenta check already relies on. Such a box cannot start at 50 and also reach the ink's right edge, so the new case fails. The existing test accepts both faults.

For the background I pin the left and top edges exactly, and ask the right and bottom edges only to reach at least as far as the ink. The exact far edges depend on the font's advances and on how its height is rounded, and I don't want the test to fix numbers that the interface does not promise. The 10-pixel margin means that paint spilling to the left of the point or above it is also caught.

The existing test writes `title_text.png` so that somebody can look at the result, and the new one deserves the same. The path building and the check on `WritePng` move into a small helper, `SaveBack`, which both tests call with their own file name. The first picture keeps its name and its failure message still gives the path; the second is `title_text_plain.png`. The comment at the top of the file describes a single picture, so it has to mention both.

@@ -1,5 +1,6 @@
 // The title screen's texts drawn through the text brackets onto Back, checked by where the ink
-// lands and saved as title_text.png in the build tree for a look.
+// lands and saved as title_text.png in the build tree for a look; and texts with the underline
+// off on an opaque background, saved as title_text_plain.png beside it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -83,6 +84,12 @@
     return best;
 }
 
+// Saves Back as it stands under `name` in the build tree.
+void SaveBack(const char* name) {
+    std::string path = std::string(QRB_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(WritePng(path, elDraw::BackPixels())) << path;
+}
+
 }  // namespace
 
 TEST(TitleText, FacesBoldAndUnderlineLandWhereTheTitleSceneAsks) {
@@ -107,8 +114,7 @@
     elDraw::ShowFps();
 
     platform::PixelView v = elDraw::BackPixels();
-    std::string path = std::string(QRB_BINARY_DIR) + "/title_text.png";
-    EXPECT_TRUE(WritePng(path, v)) << path;
+    SaveBack("title_text.png");
 
     // Each text's ink starts near its point and stays in its cell; the underline runs along it.
     struct Case {
@@ -134,7 +140,8 @@
         EXPECT_GE(run, ink.right - ink.left - 4) << c.name << ": underline run " << run << " of "
                                                    << ink.right - ink.left;
     }
-    // The background colour was set but the mode is transparent: no magenta anywhere.
+    // The background colour was set but the mode is transparent: no magenta anywhere (the next
+    // test has the opaque side).
     Box magenta = InkBox(v, Box{0, 0, 480, 360}, 0xFF00FF);
     EXPECT_GE(magenta.left, magenta.right) << "magenta painted at " << magenta.left << "," << magenta.top;
     // The frame rate sits in the top-left corner on its dark-blue cell.
@@ -143,3 +150,43 @@
     EXPECT_EQ(fps.top, 0);
     EXPECT_EQ(fps.bottom, 16);
 }
+
+// The settings the title leaves on, turned off: underline 0 draws no line, and transparent 0 keeps
+// the opaque mode every context starts with, so the background colour is painted behind the text.
+TEST(TitleText, NoUnderlineAndAnOpaqueBackgroundWhenTurnedOff) {
+    StartFresh();
+    elDraw::ResetBackPixels();
+    elDraw::AllocFont();
+
+    struct Case {
+        const char* name;
+        int face, x, y, height;
+        std::uint32_t color;
+        const char* text;
+    } cases[] = {
+        {"Mincho level line", 0, 50, 50, 36, 0x00FFFF, kLevelEasy},
+        {"Gothic first prompt", 1, 70, 250, 24, 0xFFFFFF, kStart},
+    };
+    for (const Case& c : cases) {
+        elDraw::BeginText(c.face, c.height, 0, 1, 0, 0);
+        elDraw::SetTextColors(c.color, 0xFF00FF, 0);
+        elDraw::PutText(c.x, c.y, c.text);
+        elDraw::EndText();
+    }
+    SaveBack("title_text_plain.png");
+
+    platform::PixelView v = elDraw::BackPixels();
+    for (const Case& c : cases) {
+        Box region{c.x - 10, c.y - 10, 480, c.y + c.height + 10};
+        Box ink = InkBox(v, region, c.color);
+        // Strokes of single characters are short; only an underline would cross half the text.
+        int run = LongestRun(v, region, c.color);
+        EXPECT_LT(run, (ink.right - ink.left) / 2) << c.name << ": run " << run;
+        // The background starts at the text's point and reaches at least as far as the ink.
+        Box cell = InkBox(v, region, 0xFF00FF);
+        EXPECT_EQ(cell.left, c.x) << c.name;
+        EXPECT_EQ(cell.top, c.y) << c.name;
+        EXPECT_GE(cell.right, ink.right) << c.name;
+        EXPECT_GE(cell.bottom, ink.bottom) << c.name;
+    }
+}
